The value tip tests cannot tell whose value the tip shows. Both knobs in the fixture rest at the same position and read the same text, so a tip showing the other knob's value would pass. The right-edge test also checks neither the text nor that release hides the tip. Make the tests catch a tip that belongs to the wrong knob or outlives its release.

The fixture's loop gives both knobs the same range, 0 to 5 in steps of 1, and nothing there sets a value, so both rest at 0. Because they also share a frequency table, both read "16 Hz". Text alone therefore cannot show which control the tip took it from. The right-edge test has a second gap: it compares the tip's right edge and centre with the editor and the edge knob, then releases the mouse and ends. Its text is never read, and nothing is asserted after the release.

The simplest cure is to let the knobs start at different positions. I set `edgeKnob` to 3 right after the loop, once its range exists, so that it reads "31 Hz" while `knob` stays at 0 with "16 Hz". A second `ValueDisplay` for the edge knob would also separate them, but it adds a table only to obtain a different string, and position 3 additionally exercises an entry other than the first. I pass `juce::dontSendNotification` because this is setup and no listener needs to hear about it.

Take a tip that wrongly keeps reading `knob` while `edgeKnob` is held. With the present fixture it shows "16 Hz", which is also what `edgeKnob` reads, so even an added text check would pass. With `edgeKnob` at 3, the expected text is "31 Hz" and "16 Hz" fails. Similarly, if releasing the edge knob left the tip visible, the present test would still finish green, whereas the new assertions require it to be hidden with an empty text.

A single press per fixture would still miss a control remembered from an earlier press. `PvnTooltipWindow` keeps a `pressedControl` pointer, so I want a sequence as well: press `knob`, then `edgeKnob`, then `knob` again, releasing in between. The expected texts are "16 Hz", "31 Hz" and "16 Hz". On the last press I also compare the tip's centre with the centre of `knob`, because correct text in the place left over from the edge knob would be wrong too. Coming back to the first knob matters, since a tip that only ever moved on once would otherwise pass.

The presses must not turn the knobs themselves. They land at (41, 40), near the centre of an 82 by 78 knob, and each release is at the same spot, so there is no drag. The step dots are printed around the knob, so a click there should probably not select one. Two consecutive presses never land on the same knob, which also keeps them from counting as a double click. The geometry checks at the right edge should hold with "31 Hz" as they do with "16 Hz", since both texts have the same number of characters and the tip's width should hardly change.

@@ -31,6 +31,10 @@
             each->setRange (0.0, 5.0, 1.0);
             editor.addAndMakeVisible (*each);
         }
+
+        // Both knobs read the same table, so they rest at different positions to tell their tips
+        // apart: the first knob at 0 ("16 Hz"), the edge knob at 3 ("31 Hz").
+        edgeKnob.setValue (3.0, juce::dontSendNotification);
 
         knob.setBounds (100, 20, 82, 78);
         // 550 + 82 = 632, past the editor's 600-pixel width.
@@ -108,5 +112,31 @@
     // knob's centre.
     EXPECT_EQ (fixture.tip.getRight(), fixture.editor.getWidth());
     EXPECT_LT (fixture.tip.getBounds().getCentreX(), fixture.edgeKnob.getBounds().getCentreX());
+    EXPECT_EQ (fixture.tip.getTipText(), "31 Hz");
+
     fixture.mouse.release (fixture.edgeKnob, { 41.0f, 40.0f });
+    EXPECT_FALSE (fixture.tip.isVisible());
+    EXPECT_EQ (fixture.tip.getTipText(), "");
 }
+
+TEST (TooltipWindow, EachPressShowsTheValueOfThePressedKnob)
+{
+    TipFixture fixture;
+    fixture.pressOn (fixture.knob);
+    EXPECT_TRUE (fixture.tip.isVisible());
+    EXPECT_EQ (fixture.tip.getTipText(), "16 Hz");
+    fixture.mouse.release (fixture.knob, { 41.0f, 40.0f });
+
+    fixture.pressOn (fixture.edgeKnob);
+    EXPECT_TRUE (fixture.tip.isVisible());
+    EXPECT_EQ (fixture.tip.getTipText(), "31 Hz");
+    fixture.mouse.release (fixture.edgeKnob, { 41.0f, 40.0f });
+
+    // Back on the first knob, neither the text nor the place may be left over from the edge knob.
+    fixture.pressOn (fixture.knob);
+    EXPECT_TRUE (fixture.tip.isVisible());
+    EXPECT_EQ (fixture.tip.getTipText(), "16 Hz");
+    EXPECT_EQ (fixture.tip.getBounds().getCentreX(), fixture.knob.getBounds().getCentreX());
+    fixture.mouse.release (fixture.knob, { 41.0f, 40.0f });
+    EXPECT_FALSE (fixture.tip.isVisible());
+}
